The MDI tests look at the window menu closely just once: after "Doc A" is activated, they check its item text and its check mark. Later switches and closings compare the active window, ids or an item count, so a stale title or a check mark left on the wrong document would go unnoticed. Please have the tests verify the listed titles, their numbering and the single check mark after activation, menu choice, stepping to the next document, closing, and Ctrl+F4. Also cover closing an inactive document in the middle of three. Users pick documents from this list, so it must match.

The window menu is how a user finds a document, and three properties of it matter: which titles it lists, how they are numbered, and which one carries the check mark. The first test reads all three for one item only. After activating a, it fetches the string of id 100, compares it with "&1 Doc A" and tests MF_CHECKED on that id. The item for b is never read, although the count of 4 shows that it is there.

After that point the checks get thinner. When WM_COMMAND with 101 selects b, the test compares Active() with b and goes on. WM_MDINEXT gets the same treatment for a. Suppose the client changed the activation but left the mark on id 100 after the menu choice. Under the present lines that passes, because nobody reads the menu state again. The tests should instead expect id 100 unmarked and id 101 marked at that moment.

Closing has a similar gap. After a is destroyed, the test expects GetDlgCtrlID(b) to be 100 and the menu to hold 3 items. Both would hold even if the remaining item still read "&1 Doc A", since neither looks at the text. The expected text at id 100 is "&1 Doc B", with the check mark set, because b is then the active document.

I could repeat the GetMenuStringA and GetMenuState pair at each of these steps, but that is four lines per item and it tempts one to check only the interesting item, which is how the gap arose. A fixture member that takes the titles in id order and the active window describes the whole list in one call. ExpectListed derives the ids from 100 upwards, matching the idFirstChild that SetUp puts into CLIENTCREATESTRUCT, and builds each text as an ampersand, the number, a space and the title.

The check mark needs comparing in both directions. For each id I compare whether MF_CHECKED is set with whether that id is the control id of the active document. For the titles "Doc A" and "Doc B" with b active, that means false for 100 and true for 101. A mark left behind fails just as surely as a missing one. Testing only that the active item is marked would miss the first of those faults.

A shared member has one drawback: a failure is reported at the line inside it, whichever step called it. So it takes a short label for the step and hands that to SCOPED_TRACE, which makes gtest print it with any failure. The item count is an ASSERT, because comparing items one by one says little once the list has the wrong length. The existing count of 4 and the separator check in the first test stay where they are, and the two checks on id 100 are covered by the new call with the same text and the same flag.

The maximised test deserves the same look, because there the step to the next document also restores one window and maximises the other. The frame title is already compared with "Frame - [Doc A]", so the menu should agree that a is the active one. After Ctrl+F4 the test deliberately only demands that exactly one document is gone. I keep that and take the survivor from IsWindow, so the menu check follows whichever window remains: one item, numbered 1 and marked.

Two documents cannot show what happens when the gap is in the middle, so I want a case with three. With a active and b destroyed, the active document does not change, but c has to move from id 101 + 1 down to 101. The list should read "&1 Doc A" and "&2 Doc C", with the mark still on the first item. This combination of an inactive document closing and a later one moving up is something the existing steps never reach.

In that same case I then send WM_COMMAND with 101, the number that belonged to b before it closed. Activation should go to c. That ties the list to its effect, since a menu with correct texts is of little use if a choice leads to the wrong window. The list is read once more afterwards, so the mark has to have moved from 100 to 101 as well.

I leave the state after the last document is destroyed as it is. Whether the separator goes too is not settled by these lines, so it would have to be checked against the client's code first. Everything else I expect follows from rules the tests already state: ids stay dense, and documents are listed after a separator with the active one checked. The only additional step is applying the "&1 Doc A" pattern to the numbers 2 and 3. The standard types involved, std::string and std::vector, already arrive through wm_fixture.h, so no include is needed.

@@ -96,6 +96,22 @@
   HWND Active(BOOL* maximized = nullptr) {
     return reinterpret_cast<HWND>(SendMessageA(client_, WM_MDIGETACTIVE, 0, reinterpret_cast<LPARAM>(maximized)));
   }
+  // Checks the window menu as a whole: "Tile", the separator, then one item per document in the
+  // order of the ids, numbered from 1. The check mark is compared on every item, so one left on a
+  // document that is no longer active fails as well. The step names the caller's place in a failure.
+  void ExpectListed(const char* step, const std::vector<std::string>& titles, HWND active) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(GetMenuItemCount(windowMenu_), static_cast<int>(titles.size()) + 2);
+    EXPECT_TRUE(GetMenuState(windowMenu_, 1, MF_BYPOSITION) & MF_SEPARATOR);
+    for (size_t i = 0; i < titles.size(); ++i) {
+      const int id = 100 + static_cast<int>(i);
+      char item[64] = {};
+      GetMenuStringA(windowMenu_, id, item, sizeof(item), MF_BYCOMMAND);
+      EXPECT_EQ(std::string(item), "&" + std::to_string(i + 1) + " " + titles[i]);
+      const bool checked = (GetMenuState(windowMenu_, id, MF_BYCOMMAND) & MF_CHECKED) != 0;
+      EXPECT_EQ(checked, GetDlgCtrlID(active) == id) << titles[i];
+    }
+  }
   HWND frame_ = nullptr, client_ = nullptr;
   HMENU windowMenu_ = nullptr;
 };
@@ -131,18 +147,17 @@
   ASSERT_EQ(GetMenuItemCount(windowMenu_), 4);
   // The four positions are the fixture's own "Tile", the separator, "Doc A" and "Doc B".
   EXPECT_TRUE(GetMenuState(windowMenu_, 1, MF_BYPOSITION) & MF_SEPARATOR);
-  char item[64] = {};
-  GetMenuStringA(windowMenu_, 100, item, sizeof(item), MF_BYCOMMAND);
-  EXPECT_STREQ(item, "&1 Doc A");
-  EXPECT_TRUE(GetMenuState(windowMenu_, 100, MF_BYCOMMAND) & MF_CHECKED);
+  ExpectListed("activated", {"Doc A", "Doc B"}, a);
 
   // Choosing a document from the menu goes through the frame's default procedure.
   SendMessageA(frame_, WM_COMMAND, 101, 0);
   EXPECT_EQ(Active(), b);
+  ExpectListed("chosen from the menu", {"Doc A", "Doc B"}, b);
   // With no window given, the step starts from the active document; with only two open it leads
   // from b to a.
   SendMessageA(client_, WM_MDINEXT, 0, 0);
   EXPECT_EQ(Active(), a);
+  ExpectListed("next document", {"Doc A", "Doc B"}, a);
 
   g_deactivations.clear();
   SendMessageA(client_, WM_MDIDESTROY, reinterpret_cast<WPARAM>(a), 0);
@@ -154,6 +169,7 @@
   EXPECT_EQ(GetDlgCtrlID(b), 100);  // ids stay dense
   // "Tile", the separator and the one document left.
   EXPECT_EQ(GetMenuItemCount(windowMenu_), 3);
+  ExpectListed("active document destroyed", {"Doc B"}, b);
 
   // The last one, destroyed directly, hears it too, with nobody to follow.
   g_deactivations.clear();
@@ -196,6 +212,7 @@
   EXPECT_FALSE(IsZoomed(b));
   GetWindowTextA(frame_, title, sizeof(title));
   EXPECT_STREQ(title, "Frame - [Doc A]");
+  ExpectListed("next document while maximised", {"Doc A", "Doc B"}, a);
 
   SendMessageA(client_, WM_MDIRESTORE, reinterpret_cast<WPARAM>(a), 0);
   EXPECT_FALSE(IsZoomed(a));
@@ -225,6 +242,31 @@
   // IsWindow gives 1 for a living window, so a sum of 1 means that exactly one document was
   // closed.
   EXPECT_EQ(IsWindow(a) + IsWindow(b), 1);
+  const HWND left = IsWindow(a) ? a : b;
+  ExpectListed("closed with Ctrl+F4", {left == a ? "Doc A" : "Doc B"}, left);
+}
+
+TEST_F(MdiTest, TheWindowMenuClosesTheGapOfAMiddleDocument) {
+  HWND a = Doc("Doc A");
+  HWND b = Doc("Doc B");
+  HWND c = Doc("Doc C");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(c, nullptr);
+  SendMessageA(client_, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(a), 0);
+  ExpectListed("three documents", {"Doc A", "Doc B", "Doc C"}, a);
+
+  // An inactive document goes: the active one stays, and the one behind the gap moves up.
+  SendMessageA(client_, WM_MDIDESTROY, reinterpret_cast<WPARAM>(b), 0);
+  EXPECT_FALSE(IsWindow(b));
+  EXPECT_EQ(Active(), a);
+  EXPECT_EQ(GetDlgCtrlID(c), 101);
+  ExpectListed("middle document destroyed", {"Doc A", "Doc C"}, a);
+
+  // The id that was Doc B's now leads to Doc C.
+  SendMessageA(frame_, WM_COMMAND, 101, 0);
+  EXPECT_EQ(Active(), c);
+  ExpectListed("chosen by its new id", {"Doc A", "Doc C"}, c);
 }
 
 }  // namespace
